The new-category dialog says nothing about a name until the user tries to create the category. Only then does a message box explain that the name contains an apostrophe or is already taken, and the user never learns beforehand that the name is stored upper-cased and trimmed. While a name is being typed, the dialog should show below the box how it would be stored, or that it contains an apostrophe, or that the open category editor already lists it. This feedback must not read the vault on each keystroke. Create must still make the same checks with the same messages.

The dialog judges a name only inside `Command21_Click`. Whitespace alone sends the focus back to `Text2`, an apostrophe gives the "Invalid Character" box, and a taken name gives the "Duplicate Category" box. Each verdict needs a press of the button or Enter, and the last two also need a message box to be dismissed. For a dialog whose whole job is to take one name, that is late feedback.

The stored form is the second thing the user does not see. The comment before `checkStorable` says that the upper-cased and trimmed name is what gets checked, and `categoryName()` is documented as the name as it is stored. Someone who types "home " is therefore really asking for "HOME", and nothing in the dialog tells them so while they type.

I want one hint line in the panel under `Text2`, refreshed on `textChanged`. It is empty for a blank box, shows the stored form for an ordinary name, and otherwise names the problem. The prompt and the box stay where they are. `Text2` starts at 540 and is 330 high, so it ends at 870, and the panel is 1260 high. A label at 930 with a height of 255 ends at 1185 and fits without resizing anything.

The obvious way to detect a duplicate is to call `CategoryExists()` from the text handler, but that is the wrong tool here. It queries the store, shows a vault report when the lookup fails, and then answers true. Run on every keystroke, it would access the vault for each letter and could open a report while the user is still typing.

The category editor already holds the names in its public `List1`, and this dialog is probably opened from that editor. I can read the list with no vault access at all. `form<frmEditor>()` creates the window when it is missing, so I ask `isLoaded<frmEditor>()` first. If the editor is not loaded, the hint simply shows the stored form and claims no duplicate.

The list can be out of date, for example when another program has added a category. That is acceptable because the hint only informs. The store lookup in `Command21_Click` still decides, so a name that is missing from the list but present in the vault is refused exactly as it is today. For the same reason I do not disable the save button on a bad hint: a stale list should not block a valid name, and pressing create on a blank box should keep returning the focus.

The blank and apostrophe rules would now be needed twice, once for the hint and once for create. I move them into one small function, `nameFault`, which returns an enum, and both callers use it. It tests the raw text in the same order as now: first `trimmed().isEmpty()`, then `contains` for the apostrophe. Create therefore reaches the same branch for any given text.

For the wording, I reuse the captions of the two message boxes. "Invalid Character" and "Duplicate Category" are short enough for one line, whereas the full sentences probably are not at this width. They also go through `frmCatAdd::tr`, so they keep the same translation context, and the feature introduces no new text to translate. The two refusals share the pattern of showing an error box and then focusing the name box, so a helper called `refuse` carries that, with prompts and icon unchanged.

Take " home " typed while the editor lists HOME. Today the dialog shows nothing as the text goes in, and pressing create runs the lookup and opens the "Duplicate Category" box. With the hint, the line reads "Duplicate Category: HOME" once the typed text amounts to that name, before create is pressed. Pressing create anyway still gives the same box. If the user goes on to "home office" and that name is not listed, the line changes to "HOME OFFICE".

Now take "Kid's". At present the apostrophe is accepted silently, and the refusal comes only on create. With the hint, "KID" is shown after three letters, and the line changes to "Invalid Character" as soon as the apostrophe is typed. Create still answers with the sentence about apostrophes and puts the focus back in the box.

A name can have 50 characters, and in capitals that may be wider than the label. I cut the shown text with `elidedText` at the label's width and give the label a tooltip with the whole text only when something was cut. The tooltip goes through `setPlainToolTip`, and the label uses `Qt::PlainText`, because the text is the user's own and must not be read as markup. The full hint also becomes the accessible description of `Text2`, so a screen reader can offer it while the focus stays in the box.

The handler reads `box->text()` instead of taking the signal's argument. `limitCharacters` rejects edits that pass the limit, and how it restores the box still has to be checked. Reading the box itself should give the text it really holds at that moment.

One refusal stays outside the hint. `checkStorable` rejects a zero character or half a surrogate pair, but it does so by showing a message and moving the focus, so it cannot run while someone types. Such text is hard to produce from a keyboard, and create still checks it before the lookup, so I leave that path alone.

A test should load the editor with a known category, set the text of `Text2` and read the hint label. It should cover an empty box, whitespace only, a new name in lower case, a listed name with different case and outer spaces, and a name with an apostrophe. It should also check that no message box appears while the text changes. A further case without the editor loaded should confirm that the hint shows the stored form and that the editor is still not loaded afterwards. For create, the tests should pin the titles and prompts of both refusals, and that a name absent from the editor's list but present in the vault is still refused.

@@ -1,6 +1,9 @@
 /*
- * Runs the new-category dialog: a title picture, a sunken panel with a prompt and a 50-character
- * name box, and create and cancel buttons. Create, from the button or Enter, checks the typed name
+ * Runs the new-category dialog: a title picture, a sunken panel with a prompt, a 50-character
+ * name box and a hint line, and create and cancel buttons. While a name is typed, the hint line
+ * shows it as it would be stored, or says that it has an apostrophe or is in the open category
+ * editor's list already; the hint never reads the vault and never stops a create.
+ * Create, from the button or Enter, checks the typed name
  * for blanks, apostrophes, storability and an existing category with the same stored name. It then
  * creates the category, refreshes the category editor's list and the category boxes, unloads
  * itself and confirms. Cancel, Esc and the close box unload the form without touching the store.
@@ -20,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace windowkit;
@@ -27,6 +31,63 @@
 namespace {
 constexpr int WindowWidth = 5160;
 constexpr int WindowHeight = 2760;
+// The hint line stands between the name box, which ends at 870, and the panel's bottom at 1260.
+constexpr int HintTop = 930;
+constexpr int HintHeight = 255;
+
+// What is wrong with a typed name before the vault is asked.
+enum class NameFault { None, Blank, Apostrophe };
+
+NameFault nameFault(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return NameFault::Blank;
+    if (typed.contains(QLatin1Char('\''))) return NameFault::Apostrophe;
+    return NameFault::None;
+}
+
+// The captions of the two refusals; the hint line uses the same words.
+QString invalidCharacterTitle() { return frmCatAdd::tr("Invalid Character"); }
+QString duplicateTitle() { return frmCatAdd::tr("Duplicate Category"); }
+
+// Whether the category editor, when it is loaded, lists the stored name. The list may be older
+// than the vault, so this serves the hint only; CategoryExists decides.
+bool listedInEditor(const QString& storedName) {
+    if (!isLoaded<frmEditor>()) return false;
+    const QListWidget* list = form<frmEditor>().List1;
+    for (int row = 0; row < list->count(); ++row)
+        if (upperTrimmed(list->item(row)->text()) == storedName) return true;
+    return false;
+}
+
+// The hint for the text typed so far: nothing, what is wrong with it, or its stored form.
+QString nameHint(const QString& typed) {
+    switch (nameFault(typed)) {
+    case NameFault::Blank: return {};
+    case NameFault::Apostrophe: return invalidCharacterTitle();
+    case NameFault::None: break;
+    }
+    const QString storedName = upperTrimmed(typed);
+    if (listedInEditor(storedName)) return duplicateTitle() + QLatin1String(": ") + storedName;
+    return storedName;
+}
+
+// Shows the hint for the box's text. A hint too long for the line is cut, and its tooltip then
+// has the whole of it; assistive technology reads it as the box's description.
+void showNameHint(QLabel* hint, QLineEdit* box) {
+    const QString text = nameHint(box->text());
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    if (shown == text)
+        hint->setToolTip(QString());
+    else
+        setPlainToolTip(hint, text);
+    box->setAccessibleDescription(text);
+}
+
+// Says why the name is refused and sends the focus back to its box.
+void refuse(const QString& caption, const QString& reason, QLineEdit* box) {
+    platform().messageBox(caption, reason, MsgIcon::Error);
+    box->setFocus();
+}
 } // namespace
 
 frmCatAdd::frmCatAdd() {
@@ -43,6 +104,10 @@
     Text2->setToolTip(tr("Enter new category name here."));
     limitCharacters(Text2, 50);
     place(Text2, 180, 540, WindowWidth - 600, 330);
+    // The hint repeats what the person types, so it is never read as markup.
+    QLabel* hint = label(Picture1, "lblNameHint", QString());
+    hint->setTextFormat(Qt::PlainText);
+    place(hint, 180, HintTop, WindowWidth - 600, HintHeight);
 
     Command21 = pictureButton(this, "Command21", "save", tr("Save category."));
     Command1 = pictureButton(this, "Command1", "cancel", tr("Cancel."));
@@ -55,6 +120,7 @@
     // The name box starts with the focus, so typing goes straight into it.
     Text2->setFocus();
 
+    connect(Text2, &QLineEdit::textChanged, this, [this, hint] { showNameHint(hint, Text2); });
     // Enter in the name box creates, like the save button.
     onEnterKey(Text2, [this] { Command21_Click(); });
     connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
@@ -81,15 +147,14 @@
 
 void frmCatAdd::Command21_Click() {
     // A name made only of whitespace just sends focus back to the box, with no message.
-    if (Text2->text().trimmed().isEmpty()) {
+    const NameFault fault = nameFault(Text2->text());
+    if (fault == NameFault::Blank) {
         Text2->setFocus();
         return;
     }
     // An apostrophe anywhere in the raw text is refused with a message, before the storable check.
-    if (Text2->text().contains(QLatin1Char('\''))) {
-        platform().messageBox(tr("Invalid Character"),
-                              tr("You cannot use apostrophe's within a category name."), MsgIcon::Error);
-        Text2->setFocus();
+    if (fault == NameFault::Apostrophe) {
+        refuse(invalidCharacterTitle(), tr("You cannot use apostrophe's within a category name."), Text2);
         return;
     }
     // The stored form is checked, upper-cased and trimmed, not the raw text.
@@ -100,9 +165,7 @@
         CreateCategory();
         return;
     }
-    platform().messageBox(tr("Duplicate Category"),
-                          tr("This category already exists! Please enter a new category."), MsgIcon::Error);
-    Text2->setFocus();
+    refuse(duplicateTitle(), tr("This category already exists! Please enter a new category."), Text2);
 }
 
 // The lookup uses the same upper-cased, trimmed name that CreateCategory stores, so "home " and
